The print option tests always call GetFunctionValue with a page header, although its contract also allows a call without one. In that case the duplex should keep its value and the job options should still apply, but no test checks this. The setting table also looks at a single setting per case, so an option that disturbed a second setting would pass unnoticed. Please cover calls without a page header for the setting cases, the ignored options, the duplex and the page-to-page behaviour, and check that each setting case leaves the other settings alone. The existing checks must stay.

GetFunctionValue takes its page header as a pointer, and the comment on its declaration says that the duplex is read from the header's Duplex and Tumble "when a header is given". That wording describes two ways of calling it. The tests exercise only one of them, because each call I am about to touch passes `&h`, the address of a header built by `Header`.

The missing half matters because it fails quietly. If someone reworked the duplex code and reset the duplex to one-sided whenever the header is absent, these tests would still pass, and a two-sided job would lose its second side. If someone dropped the null check, the mistake would be a crash, and no test here would reach it either.

There is a second weakness in the same loop. Each case compares `SettingCode(o, c.setting)` with `c.expected` and looks at nothing else in `o`. An option that sets its own field correctly and also writes to another field passes. This belongs to the same question, because "the duplex keeps its value" is a statement about a field that the case does not name.

The row `{"Booklet", Setting::Booklet, -1, 1}` shows both gaps. Under the present lines it starts from fresh options, applies "Booklet" with a header of 0/0 and checks that the booklet code is 1. The duplex starts as one-sided and the header asks for one-sided, so the test could not tell whether the duplex was written, kept or ignored, even if it looked.

Under the new lines the same row runs twice, and the duplex starts as `Duplex::ShortEdge`. With the header, the booklet code must be 1 and the duplex must become `Duplex::OneSided`. Without the header, the booklet code must again be 1 and the duplex must still be `Duplex::ShortEdge`. The two runs have different right answers for the duplex, so swapping the two behaviours cannot go unnoticed.

To compare the whole result I build an `expected` value from the same starting options. I set its duplex to one-sided when there is a header, and then give it the case's code through `SetSetting`. `PrintOptions` has a defaulted `operator==`, and the ignored-options check already relies on it, so one `EXPECT_EQ(o, expected)` covers all the fields. A field added to the struct later is covered without touching the test.

I keep the existing `SettingCode` comparison beside the new one. It is the sharper message when a case fails, since it prints two numbers, whereas the struct comparison probably prints raw bytes. Both messages say whether the call had a page header. The option text alone would no longer identify the run.

I considered adding a header column to `SettingCase` and duplicating some rows with it. That would leave the author of each new row to decide whether the headerless call deserves a test, and most rows would probably never get one. The answer for the named setting does not depend on the header, so running the whole table against both pointers is simpler and gives complete coverage. The table's columns stay as they are.

Each run needs an option string parsed and then passed on with a header or with nullptr. A small `ApplyOptions` function in the test's anonymous namespace does that with the existing `ParsedOptions` helper, which frees its list when it goes out of scope. I do not convert the calls that already work in the other tests, because rewriting them would add no check.

I also add two rows that combine a Duplex option with Booklet, one with Duplex before it and one with Duplex after it. The expected code is 1 in both. The interesting part is the comparison of the whole struct: the Duplex text must neither move the duplex nor get in the way of the option beside it. The `Setting` enum has no duplex entry, so no catalogued option can reach that field, and these rows hold that property in place.

The ignored options get the same treatment, in a loop over both pointers. They start from default options, and the result must equal `PrintOptions{}` in both runs. The string contains "Sides=two-sided-long-edge", which makes the headerless run worthwhile: with no header to decide the matter, a fallback to the Sides option would turn the one-sided default into something else, and the comparison would catch it.

In the duplex test, each case first checks what the header decides. I then repeat the call on the same options with nullptr and expect `c.expected` once more. This proves that a value taken from a header survives a later call that has none. The repeated call comes after the captured standard error has been read, and I make no claim about what it writes there, since the declaration does not promise anything about messages.

The separate headerless test goes through all three `Duplex` values as starting points, with an empty option string and four spellings of the Duplex option. For example, starting from `Duplex::LongEdge` with "Duplex=false", the options must be unchanged afterwards. Using every starting value is important: a test that began only with one-sided would also pass for an implementation that always resets the duplex.

The page-to-page test currently uses a 0/0 header, so its duplex never leaves the default. With a 1/0 header the duplex becomes `Duplex::LongEdge`, while the density of 4, the Tray2 source and the collate check keep their expectations. A headerless call with "InputSlot=ManualFeed noCollate" must then change the tray and the collate switch and leave the duplex and the density alone. A final 1/1 header with no options must give `Duplex::ShortEdge` and keep the manual feed, which shows that a later header takes over again. All of this is test code, so no caller of the driver notices a difference.

@@ -23,8 +23,20 @@
     return h;
 }
 
-// One job option string applied to fresh options (optionally with the setting preset) and the
-// code the setting must end with.
+// Applies one job option string to the options, as for a page with this header; nullptr: the
+// call has no page header.
+void ApplyOptions(PrintOptions &o, const char *options, const cups_page_header2_t *header) {
+    ParsedOptions opts(options);
+    GetFunctionValue(o, opts.num, opts.options, header);
+}
+
+// What a failed check says about the header of its call.
+const char *HeaderText(const cups_page_header2_t *header) {
+    return header != nullptr ? " (page header)" : " (no page header)";
+}
+
+// One job option string applied to fresh options (optionally with the setting preset), with a
+// page header and without one, and the code the setting must end with both times.
 struct SettingCase {
     const char *options;
     Setting setting;
@@ -65,28 +77,40 @@
         {"noCollate", Setting::Collate, 1, 0},
         {"FineMode=true", Setting::FineMode, -1, 1},
         {"Booklet", Setting::Booklet, -1, 1},
+        {"Duplex=true Booklet", Setting::Booklet, -1, 1},
+        {"Booklet Duplex=false", Setting::Booklet, -1, 1},
         {"", Setting::BlankPages, -1, 2},
         {"BlankSuppress=True", Setting::BlankPages, -1, 3},
         {"BlankSuppress=printersetting", Setting::BlankPages, -1, 1},
         {"BlankSuppress=off", Setting::BlankPages, -1, 2},
         {"BlankSuppress=whatever", Setting::BlankPages, -1, 3},
     };
+    const cups_page_header2_t oneSided = Header(0, 0);
+    const cups_page_header2_t *const headers[] = {&oneSided, nullptr};
     for (const SettingCase &c : cases) {
-        PrintOptions o;
-        if (c.preset >= 0) SetSetting(o, c.setting, c.preset);
-        ParsedOptions opts(c.options);
-        const cups_page_header2_t h = Header(0, 0);
-        GetFunctionValue(o, opts.num, opts.options, &h);
-        EXPECT_EQ(SettingCode(o, c.setting), c.expected) << c.options;
+        for (const cups_page_header2_t *header : headers) {
+            PrintOptions o;
+            // The header asks for one-sided; without it this value has to stay.
+            o.duplex = Duplex::ShortEdge;
+            if (c.preset >= 0) SetSetting(o, c.setting, c.preset);
+            PrintOptions expected = o;
+            if (header != nullptr) expected.duplex = Duplex::OneSided;
+            SetSetting(expected, c.setting, c.expected);
+            ApplyOptions(o, c.options, header);
+            EXPECT_EQ(SettingCode(o, c.setting), c.expected) << c.options << HeaderText(header);
+            // The other settings are left alone.
+            EXPECT_EQ(o, expected) << c.options << HeaderText(header);
+        }
     }
     // Options the driver does not act on change nothing, even when they name a setting's
     // field ("ManualDuplex" is decided by the job flow alone).
-    PrintOptions o;
-    ParsedOptions ignored("ManualDuplex=true outputorder=reverse PrintMode=1 MediaType=3 "
-                          "PrintByKOnly=false Black=7 Sides=two-sided-long-edge");
-    const cups_page_header2_t h = Header(0, 0);
-    GetFunctionValue(o, ignored.num, ignored.options, &h);
-    EXPECT_EQ(o, PrintOptions{});
+    const char *const ignored = "ManualDuplex=true outputorder=reverse PrintMode=1 MediaType=3 "
+                                "PrintByKOnly=false Black=7 Sides=two-sided-long-edge";
+    for (const cups_page_header2_t *header : headers) {
+        PrintOptions o;
+        ApplyOptions(o, ignored, header);
+        EXPECT_EQ(o, PrintOptions{}) << HeaderText(header);
+    }
 }
 
 TEST(PrintOptions, DuplexFollowsThePageHeaderNotTheOption) {
@@ -110,12 +134,16 @@
         EXPECT_NE(err.find("DEBUG: ##Duplex = " + std::to_string(c.expected) + "\n"),
                   std::string::npos)
             << err;
+        // What the header decided outlasts a call without one.
+        GetFunctionValue(o, opts.num, opts.options, nullptr);
+        EXPECT_EQ(static_cast<int>(o.duplex), c.expected)
+            << c.duplex << "/" << c.tumble << HeaderText(nullptr);
     }
 }
 
 TEST(PrintOptions, ValuesPersistFromPageToPageUntilAnOptionChangesThem) {
     PrintOptions o;
-    const cups_page_header2_t h = Header(0, 0);
+    const cups_page_header2_t h = Header(1, 0);
     {
         ParsedOptions first("Density=4 InputSlot=Tray1 Collate");
         GetFunctionValue(o, first.num, first.options, &h);
@@ -128,6 +156,34 @@
     EXPECT_EQ(o.tray, Tray::Tray2);
     EXPECT_TRUE(o.collate);
     EXPECT_EQ(o.toner, TonerMode::Unnamed);
+    EXPECT_EQ(o.duplex, Duplex::LongEdge);
+
+    // Without a page header the options still apply and the duplex stays.
+    ApplyOptions(o, "InputSlot=ManualFeed noCollate", nullptr);
+    EXPECT_EQ(o.duplex, Duplex::LongEdge);
+    EXPECT_EQ(o.tray, Tray::ManualFeed);
+    EXPECT_FALSE(o.collate);
+    EXPECT_EQ(o.density, 4);
+
+    // The next header decides the duplex again.
+    const cups_page_header2_t next = Header(1, 1);
+    ApplyOptions(o, "", &next);
+    EXPECT_EQ(o.duplex, Duplex::ShortEdge);
+    EXPECT_EQ(o.tray, Tray::ManualFeed);
+}
+
+// No header, no duplex to read: neither its absence nor a Duplex option changes the value.
+TEST(PrintOptions, WithoutAPageHeaderTheDuplexKeepsItsValue) {
+    for (const Duplex start : {Duplex::OneSided, Duplex::LongEdge, Duplex::ShortEdge}) {
+        for (const char *options :
+             {"", "Duplex=true", "Duplex=false", "noDuplex", "Duplex=DuplexTumble"}) {
+            PrintOptions o;
+            o.duplex = start;
+            const PrintOptions before = o;
+            ApplyOptions(o, options, nullptr);
+            EXPECT_EQ(o, before) << static_cast<int>(start) << " / " << options;
+        }
+    }
 }
 
 // The switches read from the raw option string, with the queue PPD's default as the fallback.
